The MIDI assignment tests say little about the fallback configurations. They check that a cell can be answered from a loaded fallback file, but not that the user's own configurations stay untouched by that load. They also leave out loading a fallback file that gives a parameter by name, and choosing among several fallback configurations. Please cover these cases, including what happens when an unknown fallback name is selected. The user's list and the fallback list are meant to be separate, and a mix-up between them would change what a controller drives without any test failing.

The end of AssigningAndRemoving reads a cell with the fallback allowed and checks the limit and the takeover mode that come back. That proves the fallback can answer, but it does not prove that the two lists are separate. If LoadFallbackMIDIConfigs also stored its configuration in the user's list, these checks would still pass. MidiConfigManager keeps mConfigs with mCurrentName and mFallbackConfigs with mFallbackName, so this separation is part of its design and deserves checks of its own.

The other two places have the same gap. The lines of ReadingFiles around the missing "defaultmidiconfig" case look at LoadMIDIConfigs with false for intoFallback, at MidiConfigExists and at GetCurrentMidiConfigName, which all concern the user's list. In DeletingAndSelecting, selecting "missing" is checked to leave an empty current name, again for the user's list. The interface has counterparts for the fallback: FallbackMidiConfigExists, GetCurrentFallbackMidiConfigName, SelectFallbackMidiConfig and GetCurrentFallbackMidiConfig. I want the tests to use them where the matching user-side behaviour is already tested.

GetAssignmentInfo has five output parameters, and most of the new checks need only the parameter id. Repeating the five variables in three tests would hide the point of each check, so I put the call into a small helper, AssignedParamId, which takes the controller, the channel and the fallback flag. Its id starts at 0, which none of the new checks expects, so an id that the call leaves unwritten shows up as a failure. I keep the existing direct call in AssigningAndRemoving, because it also checks the limit and the takeover mode.

In AssigningAndRemoving, cell (1, 1) already gives 77 through the fallback. After the load I ask for the same cell again with the flag false and expect -1, then with the flag true and expect 77. I also expect MidiConfigExists("Host") to be false. This last check matters because a copy of Host placed in the user's list without being selected would still let the first lookup return -1. With the present lines such a copy passes unnoticed, while with the new ones the existence check fails.

In ReadingFiles I reuse cases[1].body with the converter, so a fallback load has to resolve a parameter name. The converter should turn that name, probably "Cutoff", into 40. I therefore expect configuration A to exist and be selected in the fallback list, and cell (1, 0) to give 40 with the fallback and -1 without it. The instance is released first, because the preceding case leaves an A in the user's list and the check that A is absent there would otherwise fail. The checks that follow write their own file again, so the overwritten midi.xml does not affect them.

DeletingAndSelecting gets a file with two fallback configurations, F and G, which assign parameters 5 and 6 to the same cell (1, 0). F is the default, so the lookup gives 5, and after SelectFallbackMidiConfig("G") it gives 6. Sharing one cell is deliberate, because the id alone then tells which configuration answered. I select the user's A beforehand and check that it is still current afterwards. An empty user name would be a weaker witness, since it could not reveal a selection that had been cleared by mistake.

The header says that an unknown name clears the selection, so selecting "missing" in the fallback should leave an empty name and a configuration where (1, 0) is unassigned. I read that last fact from GetCurrentFallbackMidiConfig directly, because it is the most immediate view of what is selected. The user's A must still be current at that point too.

I leave one question out of the expectations: which list wins when both assign the same cell and the fallback is allowed. The header does not state it, so a check would rest on a guess. In the new cases the user's side has no assignment for the cell being read, so the expected values hold however that is decided. The program itself needs no change.

@@ -53,6 +53,19 @@
     const std::string path = TempPath("midi.xml");
     nrv::test::WriteFile(juce::File(path), "<rootnode>" + body + "</rootnode>");
     return path;
+}
+
+// The parameter id GetAssignmentInfo reports for a cell; -1 when the cell is unassigned.
+int AssignedParamId(int controller, int channel, bool useFallback)
+{
+    // No test that calls this expects 0, so an id left unwritten would show.
+    int id = 0;
+    float minimum = 0;
+    float maximum = 0;
+    bool relative = false;
+    int takeover = 0;
+    Manager().GetAssignmentInfo(controller, channel, useFallback, id, minimum, maximum, relative, takeover);
+    return id;
 }
 
 // The three configurations of the golden file, Beta current.
@@ -154,6 +167,11 @@
     // 0.5 times 127 is 63.5, which rounds up to 64.
     EXPECT_EQ(MidiValueFromNormalized(minimum), 64);
     EXPECT_EQ(takeover, Config::kTakeoverScale);
+    // The loaded fallback stays out of the user's list: the cell is still unassigned there, and
+    // the configuration cannot be found under its name.
+    EXPECT_EQ(AssignedParamId(1, 1, false), -1);
+    EXPECT_EQ(AssignedParamId(1, 1, true), 77);
+    EXPECT_FALSE(Manager().MidiConfigExists("Host"));
 }
 
 TEST(MidiAssignments, SavesTheGoldenFileAndReadsItBack)
@@ -283,6 +301,16 @@
     EXPECT_TRUE(Manager().MidiConfigExists("A"));
     EXPECT_EQ(Manager().GetCurrentMidiConfigName(), "");
 
+    // Into the fallback list, from a file that names its parameter: converted, and kept apart from
+    // the user's list, which the release has emptied of the A stored above.
+    BasicMidiAssignmentManager::ReleaseInstance();
+    ASSERT_TRUE(Manager().LoadFallbackMIDIConfigs(WriteConfigFile(cases[1].body), converter));
+    EXPECT_TRUE(Manager().FallbackMidiConfigExists("A"));
+    EXPECT_EQ(Manager().GetCurrentFallbackMidiConfigName(), "A");
+    EXPECT_EQ(AssignedParamId(1, 0, true), 40);
+    EXPECT_EQ(AssignedParamId(1, 0, false), -1);
+    EXPECT_FALSE(Manager().MidiConfigExists("A"));
+
     // An out-of-table entry when assertions throw ends the read.
     nrv::test::CapturedLogLines throwing("internal except\ndescription error\n");
     // In the loop above the same body loaded with true and the bad entry was only logged. Here the
@@ -375,6 +403,24 @@
     EXPECT_EQ(&Manager().GetCurrentMidiConfig(), &Manager().GetMidiConfig("nothing"));
     Manager().SelectMidiConfig("missing");
     EXPECT_EQ(Manager().GetCurrentMidiConfigName(), "");
+
+    // The fallback list has a selection of its own. F and G assign the same cell, so the id tells
+    // which of them answers; the user's A stays current throughout.
+    Manager().SelectMidiConfig("A");
+    ASSERT_TRUE(Manager().LoadFallbackMIDIConfigs(
+        WriteConfigFile(
+            R"(<defaultmidiconfig name="F"/><midiconfig name="F"><assignment controller="1" channel="0" paramid="5"/></midiconfig><midiconfig name="G"><assignment controller="1" channel="0" paramid="6"/></midiconfig>)"),
+        nullptr));
+    EXPECT_EQ(AssignedParamId(1, 0, true), 5);
+    Manager().SelectFallbackMidiConfig("G");
+    EXPECT_EQ(Manager().GetCurrentFallbackMidiConfigName(), "G");
+    EXPECT_EQ(AssignedParamId(1, 0, true), 6);
+    EXPECT_EQ(Manager().GetCurrentMidiConfigName(), "A");
+    // An unknown name clears the fallback selection as well.
+    Manager().SelectFallbackMidiConfig("missing");
+    EXPECT_EQ(Manager().GetCurrentFallbackMidiConfigName(), "");
+    EXPECT_FALSE(Manager().GetCurrentFallbackMidiConfig().IsAssigned(1, 0));
+    EXPECT_EQ(Manager().GetCurrentMidiConfigName(), "A");
 
     Config longName;
     longName.SetName(std::string(200, 'x'));
